In the shell tests, a scripted sheet answer is a button title, and it always presses the first button with that title. When an action sheet offers two buttons with the same title, a test cannot press the second, so that button's action stays untested. Let an answer such as "Kitchen #2" press the second button titled "Kitchen". Answers that match a title exactly must keep working as they do now, even if that title itself ends in "#2". When no button fits, the test failure should also list the titles the sheet offered.

The showActionSheet hook takes the front entry of sheetAnswers, removes it from the queue and walks through the buttons. It runs the action of the first button whose message equals the answer and then returns. The title is therefore the only thing a test can say about a button, and the early return means that a later button with the same title is never reached. If nothing matches, the hook adds a failure that names the answer and the sheet title.

That is enough while the titles on a sheet differ. The handset-list and pairing-dialog tests both drive the shell through these hooks, and a sheet that offers several nodes probably labels its buttons with names that can coincide. I have not checked which sheets do so today. The limit lies in the recorder in any case: a wrong action behind the second of two equal titles would go unnoticed.

The answer has to stay a string, because sheetAnswers is a std::deque<std::string> and tests push plain titles into it. A new answer struct, or a second queue of positions, would have to be declared in the header, and the first of these would also disturb the calls that exist. A bare button index inside the string would be possible, but it says nothing about what is pressed and breaks as soon as a sheet gains a button. A title followed by " #" and a number counted from 1 keeps the script readable and only counts buttons with that title.

Compatibility depends on the order of the two readings. buttonForAnswer first looks for the whole answer as a title, and only when that finds nothing does it split the answer at the last " #". An answer that presses a button today therefore presses the same one afterwards, including a title that literally ends in "#2". The price is a corner case: on a sheet that has both a button titled "Kitchen #2" and two titled "Kitchen", the answer "Kitchen #2" means the literal title. I accept that, since the other order would change what an existing script does.

Take a sheet titled "Pair" with the buttons "Kitchen", "Kitchen" and "Cancel". The answer "Kitchen" runs the action at index 0 under the present loop and under the new lookup. The answer "Kitchen #2" now ends in the failure "no button Kitchen #2 on Pair", because no message equals that text. With the new lookup the exact search fails, the split gives "Kitchen" and 2, and the action at index 1 runs. "Kitchen #3" remains a failure, because only two buttons carry that title.

The number needs strict reading, so that a typing mistake in a script does not press something by accident. std::from_chars into a std::size_t rejects an empty suffix and a minus sign, and I also require that it consumes the text to the end and that the result is not 0. "Kitchen #", "Kitchen #2x" and "Kitchen #0" thus still fail as they do today. "Cancel #1" is newly accepted and presses the only "Cancel" button, which follows naturally from counting from 1.

Once answers can count, the present failure text is too thin: for "Kitchen #3" a reader wants to know how many "Kitchen" buttons there were. I keep the existing wording as the beginning of the message and append the offered titles, each in quotes and in sheet order. The titles come from the ShownSheet that the hook has already filled, and the lookup uses the same record, so the message shows exactly what was searched. The rest of the flow stays: the answer leaves the queue before the action runs, and a button without an action is still accepted silently.

A test should show a sheet with two equal titles and different actions, and check that the plain title runs the first action and the "#2" form runs only the second. It should also cover a button whose literal title ends in "#2", and a count beyond the buttons present, where EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the text. The opening comment of the file should describe the counted form, since that is where someone writing a script learns what the queues accept.

@@ -1,10 +1,16 @@
 /*
  * Lets shell tests run without a user interface or a real pairing. The recorder's hooks note what
- * the shell asks for and answer from queues the test fills beforehand. The fixture puts the
+ * the shell asks for and answer from queues the test fills beforehand. A sheet answer is a button
+ * title; where a sheet repeats a title, "Title #2" picks the second of them. The fixture puts the
  * process-wide agent, pairing and configuration state into a known unpaired start and takes its
  * overrides back afterwards. A helper builds the sync messages of another node.
  */
 #include "AgentShellTestSupport.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -12,6 +18,38 @@
 #include "platform/UserDefaults.h"
 #include "remoteaccess/RemoteAccessService.h"
 #include "support/ConfigurationFixtures.h"
+
+namespace {
+
+// The index of the nth button (counted from 1) with this title; nothing when there are fewer.
+std::optional<std::size_t> nthButton(const ShownSheet& sheet, std::string_view title, std::size_t nth) {
+    for (std::size_t i = 0; i < sheet.buttons.size(); ++i) {
+        if (sheet.buttons[i].first == title && --nth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the button a scripted answer picks. The whole answer is tried as a title first, so
+// a title that itself ends in "#2" can still be given as it stands.
+std::optional<std::size_t> buttonForAnswer(const ShownSheet& sheet, std::string_view answer) {
+    if (const auto exact = nthButton(sheet, answer, 1)) return exact;
+    const std::size_t mark = answer.rfind(" #");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = answer.substr(mark + 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, nth);
+    if (error != std::errc{} || end != last || nth == 0) return std::nullopt;
+    return nthButton(sheet, answer.substr(0, mark), nth);
+}
+
+std::string offeredTitles(const ShownSheet& sheet) {
+    std::string titles;
+    for (const auto& button : sheet.buttons) titles += " \"" + button.first + "\"";
+    return titles;
+}
+
+}  // namespace
 
 // The hooks capture this recorder by pointer, so it must outlive whatever holds them.
 AgentShellHooks ShellHooksRecorder::hooks() {
@@ -28,13 +66,12 @@
         // The answer leaves the queue before the button's action runs, so an action that shows
         // another sheet gets the next answer, not the same one again.
         sheetAnswers.pop_front();
-        for (const ActionSheet::Button& button : buttons) {
-            if (button.message == answer) {
-                if (button.action) button.action();
-                return;
-            }
+        if (const std::optional<std::size_t> picked = buttonForAnswer(shown, answer)) {
+            const ActionSheet::Button& button = buttons[*picked];
+            if (button.action) button.action();
+            return;
         }
-        ADD_FAILURE() << "no button " << answer << " on " << title;
+        ADD_FAILURE() << "no button " << answer << " on " << title << "; offered:" << offeredTitles(shown);
     };
     hooks.pairWithAgent = [this](const std::string& address, const std::optional<Bytes>& pushConfig,
                                  const AgentShellHooks::PairingCompletion& completion) {
